The tests for the speed test's volume layer check only the final list for one disk and the chosen folder. The sweep underneath, the free-space query and an answer taken from a sweep already made are not checked directly. A volume with unreadable free space shows up as a bare question mark, so a wrong error code passes, and the free bytes returned with the folder are not compared. Please cover these results, including letter order, spanning volumes, failing queries, refused disk numbers and released handles. The program and the existing expectations must otherwise stay as they are.

The volume checks work on flattened strings. `listed` turns a `DiskVolumes` into text such as "D=9 C=5" and prints a bare "?" for a volume whose `free` is empty. That keeps the rows short, but it drops `free_error`, which the header documents as the code of the failed free-space query. The `volumes_of_disk` slot then compares only this text and the number of open handles.

The row with the failing queries shows the cost. F has `free_error` 21, C has 1 byte free, and D fails with 5. The present expectation is "C=1 F=? (5)". If the sweep stored 0 or 5 in F's `free_error` instead of 21, the text would still be "C=1 F=? (5)" and the row would pass. With the code printed after the question mark, the correct result is "C=1 F=?21 (5)" and a lost code becomes "F=?0", which fails.

I put that formatting in a small helper, `available`, because the sweep needs the same text. The alternative is a separate comparison of `free_error` in the `volumes_of_disk` slot, but that needs a further column which is empty in almost every row. Extending the string keeps one comparison for content and order, and only the one expectation that contains a question mark has to change.

The sweep itself, `volumes()`, deserves its own table. The per-disk list sorts by free space and keeps only the first error, so it hides the sweep's letter order and the failures after the first one. The new `swept` text writes the letter, the disk numbers in brackets and the available bytes. For a volume whose disks could not be read it writes the letter and the error code. It deliberately prints nothing else for such a volume, because the header calls the disks unknown there and does not say whether the free space is still asked for.

A concrete input shows the difference. For F on disk 1 with 9 bytes, C on disk 0 with 5 and D on disk 0 with 7, written in that order, `swept` must give "C[0]=5 D[0]=7 F[1]=9". That differs from the order in the JSON and also from an order by free space. A volume whose extents name disk 1 and then disk 0 must give "S[0,1]=8", since `disks` is a `std::set`.

Failures need care in that table. A device query failing with 5 and an extents query failing with 1 must both stay in the sweep, each with its own code, next to a healthy volume. Error 21 depends on the type: a removable volume without a medium is no volume, so it disappears, while a fixed volume with the same code stays as "C(21)".

`volumes_of_disk` also has an overload that takes a sweep already made. For that one I prefer volumes built by hand, because they allow a combination that should not depend on how the profile is read: C with unknown free space beside D with exactly 0 bytes. A sort that treats unknown as 0 would see a tie and put C first by letter. The documented order puts the unknown volume last, so disk 0 must give "S=8 D=0 C=?21 (5)".

The same hand-built sweep holds two failing volumes, F with 5 and G with 1, so every disk's answer must carry 5, the first error. Disk 2 has no volume in the sweep and gives " (5)". Once the failed volumes are erased, the same question must give an empty text. This pins down the difference between a disk without letters and a disk whose letters could not be read. No handle may be opened for any of these answers, so I compare the cumulative `opened` count and not the number still open.

The two overloads should also agree on a simulated machine. The existing slot already has the volumes, the number and the expected text, so it is natural to ask a fresh sweep there for the same disk and expect the same text. This runs before the existing handle comparison, so both ways are covered by it.

Refused numbers have a documented order of work: the number is checked before any volume is opened. The present loop only shows that `std::invalid_argument` is thrown, so a function that sweeps first and throws afterwards would pass. Comparing `opened` before and after the loop closes that gap. I first check that a real sweep raises the counter, because an unchanged count would otherwise prove little. The loop also gets `false`, an empty text and a list, and it asks both overloads.

The free-space query `_free` reports failure through an empty optional and the thread's last error. A direct check uses 4000000000000 bytes, which does not fit in 32 bits, and a volume whose query fails with 21. I read the last error into a variable straight after the call, so that nothing in between can replace it. For a letter that does not exist I only require an empty result and some nonzero code, since the header does not name the code.

`test_folder` returns `free` next to the folder and the letter, and the slot compares everything except `free`. I take the expected number from the row's own JSON, by the letter that was returned, instead of adding a column to every row. The check applies only when a folder is returned, because the header promises the free bytes for that case. A new row with 1700000000 bytes on C and 2000000000 on D makes the number meaningful: D must be chosen and `free` must be D's figure.

A few more folder rows follow from the sweep's rules: a removable volume and a spanning volume can hold the test file, a share with more room cannot take its place, and an unreadable volume does not hide that the readable one is too small. For the last case D has 900000000 bytes, so the message still says 0.8 GB. The slot also compares open handles around `test_folder`, which probably sweeps the volumes itself and so has to release what it opens.

All of this rests on the interface the headers declare, so nothing outside the tests has to change. I leave out cases where the headers are silent, such as the exact code for a missing volume or the free bytes of a place without a folder. A test that guessed there would fix behaviour that nobody has promised.

@@ -1,7 +1,12 @@
-// The speed test's Windows layer: file positions, random buffers, the volumes of a disk and
-// the choice of the test folder, on the drive_lab profile (C: on disk 0, the USB stick E: on
-// disk 1, a network share and an optical drive that are never listed).
+// The speed test's Windows layer: file positions, random buffers, the free space of a volume,
+// the sweep of the volumes, the volumes of a disk and the choice of the test folder, on the
+// drive_lab profile (C: on disk 0, the USB stick E: on disk 1, a network share and an optical
+// drive that are never listed).
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -29,17 +34,40 @@
     box.write_profile("volumes.json", R"({"volumes": )" + list + "}");
 }
 
-// "D=9 C=5": letter and bytes available ("?" when they could not be read), then the error
-// of a volume whose disks could not be read, as " (5)".
+// The bytes available on a volume, or "?21" when the query for them failed with error 21.
+std::string available(const spd::Volume& v) {
+    return v.free ? std::to_string(*v.free) : "?" + std::to_string(v.free_error);
+}
+
+// "D=9 C=5": letter and bytes available ("?" and the error when they could not be read), then
+// the error of a volume whose disks could not be read, as " (5)".
 std::string listed(const spd::DiskVolumes& dv) {
     std::string out;
     // Volumes are written in the order received, never sorted here, so the rows below also test
     // the order that volumes_of_disk returns.
     for (const spd::Volume& v : dv.volumes)
-        out += (out.empty() ? "" : " ") + v.letter + "=" + (v.free ? std::to_string(*v.free) : "?");
+        out += (out.empty() ? "" : " ") + v.letter + "=" + available(v);
     // The space is added even when no volume came before, which is why rows that expect only an
     // error start with a blank, as in " (5)".
     if (dv.error) out += " (" + std::to_string(dv.error) + ")";
+    return out;
+}
+
+// "C[0]=5 S[0,1]=8 D(5)": each volume of a sweep in the order received, with its disks and its
+// bytes available, or with the error when its disks could not be read.
+std::string swept(const std::vector<spd::Volume>& volumes) {
+    std::string out;
+    for (const spd::Volume& v : volumes) {
+        out += (out.empty() ? "" : " ") + v.letter;
+        if (v.error) {
+            // Nothing is promised about the free space of such a volume, so it is not written.
+            out += "(" + std::to_string(v.error) + ")";
+            continue;
+        }
+        std::string disks;
+        for (std::int64_t d : v.disks) disks += (disks.empty() ? "" : ",") + std::to_string(d);
+        out += "[" + disks + "]=" + available(v);
+    }
     return out;
 }
 
@@ -123,6 +151,109 @@
         // No destructor runs for an object whose constructor threw, so the failed attempt itself
         // must leave no region behind.
         QCOMPARE(win::virtual_regions(), regions);
+    }
+
+    void free_bytes() {
+        testkit::Sandbox box("drive_lab");
+        set_volumes(box, R"([{"letter": "C", "disks": [0], "free": 4000000000000},
+                  {"letter": "D", "disks": [0], "free_error": 21}])");
+        // 4000000000000 needs more than 32 bits, so a figure cut to a DWORD would show.
+        const std::optional<std::uint64_t> known = spd::_free("C:\\");
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, std::uint64_t(4000000000000ull));
+
+        // The last error is cleared before and read straight after each failing call, so the code
+        // compared is the one that this call left.
+        win::SetLastError(win::ERROR_SUCCESS);
+        const std::optional<std::uint64_t> not_ready = spd::_free("D:\\");
+        const win::DWORD why_not_ready = win::GetLastError();
+        QVERIFY(!not_ready.has_value());
+        QCOMPARE(why_not_ready, win::ERROR_NOT_READY);
+
+        // No volume has the letter X: nothing again, with some error to say why.
+        win::SetLastError(win::ERROR_SUCCESS);
+        const std::optional<std::uint64_t> missing = spd::_free("X:\\");
+        const win::DWORD why_missing = win::GetLastError();
+        QVERIFY(!missing.has_value());
+        QVERIFY(why_missing != win::ERROR_SUCCESS);
+    }
+
+    void volumes_sweep_data() {
+        QTest::addColumn<QString>("volumes");  // JSON list
+        QTest::addColumn<std::string>("swept");
+        testkit::row("no volumes", "[]", std::string(""));
+        // Neither the order of the profile nor the free space decides, unlike in the list of one
+        // disk.
+        testkit::row("letter order",
+                     R"([{"letter": "F", "disks": [1], "free": 9}, {"letter": "C", "disks": [0], "free": 5},
+                  {"letter": "D", "disks": [0], "free": 7}])",
+                     std::string("C[0]=5 D[0]=7 F[1]=9"));
+        testkit::row("removable and fixed volumes only",
+                     R"([{"letter": "C", "disks": [0], "free": 5},
+                  {"letter": "E", "type": "removable", "disks": [1], "free": 3},
+                  {"letter": "N", "type": "remote", "disks": [0], "free": 4},
+                  {"letter": "R", "type": "cdrom", "disks": [0], "free": 6},
+                  {"letter": "Z", "type": "ramdisk", "disks": [0], "free": 7}])",
+                     std::string("C[0]=5 E[1]=3"));
+        // The extents name disk 1 first; the disks are a set, so they come out in number order.
+        testkit::row("a volume spanning two disks",
+                     R"([{"letter": "S", "disks": [{"disk": 1, "offset": 1048576, "length": 100},
+                                           {"disk": 0, "offset": 1048576, "length": 100}], "free": 8}])",
+                     std::string("S[0,1]=8"));
+        testkit::row("two extents on one disk", R"([{"letter": "C", "disks": [0, 0], "free": 5}])",
+                     std::string("C[0]=5"));
+        testkit::row("free space unknown, disks known",
+                     R"([{"letter": "C", "disks": [0], "free_error": 21}])", std::string("C[0]=?21"));
+        // The list of one disk tells the first error only; the sweep keeps each volume's own.
+        testkit::row("each failure with its own error",
+                     R"([{"letter": "C", "disks": [0], "device_error": 5}, {"letter": "D", "disks": [0], "free": 7},
+                  {"letter": "E", "disks": [0], "extents_error": 1}])",
+                     std::string("C(5) D[0]=7 E(1)"));
+        // The same error 21 drops the empty card reader and keeps the fixed volume.
+        testkit::row("not ready: removable dropped, fixed kept",
+                     R"([{"letter": "C", "disks": [0], "extents_error": 21},
+                  {"letter": "E", "type": "removable", "disks": [1], "device_error": 21},
+                  {"letter": "F", "type": "removable", "disks": [1], "extents_error": 21}])",
+                     std::string("C(21)"));
+    }
+    void volumes_sweep() {
+        QFETCH(QString, volumes);
+        QFETCH(std::string, swept);
+        testkit::Sandbox box("drive_lab");
+        set_volumes(box, volumes.toStdString());
+        const auto before = win::handle_counts().open();
+        QCOMPARE(::swept(spd::volumes()), swept);
+        QCOMPARE(win::handle_counts().open(), before);
+    }
+
+    void volumes_in_a_sweep_data() {
+        QTest::addColumn<QString>("number");      // JSON
+        QTest::addColumn<std::string>("listed");  // from the whole sweep
+        QTest::addColumn<std::string>("clean");   // from the sweep without its failed volumes
+        // D has 0 bytes and C an unknown number: a sort that took unknown for 0 would see a tie
+        // and put C first.
+        testkit::row("unknown after a full volume", "0", std::string("S=8 D=0 C=?21 (5)"),
+                     std::string("S=8 D=0 C=?21"));
+        testkit::row("the other disk of S", "1", std::string("T=9 S=8 (5)"), std::string("T=9 S=8"));
+        testkit::row("number as text", "\" 1\"", std::string("T=9 S=8 (5)"), std::string("T=9 S=8"));
+        // Only the error tells "letters unknown" from "no letters".
+        testkit::row("a disk without volumes", "2", std::string(" (5)"), std::string(""));
+    }
+    void volumes_in_a_sweep() {
+        QFETCH(QString, number);
+        QFETCH(std::string, listed);
+        QFETCH(std::string, clean);
+        // Built by hand, so no machine is needed: letter, disks, free, error, free_error.
+        std::vector<spd::Volume> sweep = {
+            {"C", {0}, std::nullopt, 0, 21}, {"D", {0}, 0, 0, 0},    {"F", {}, std::nullopt, 5, 0},
+            {"G", {}, std::nullopt, 1, 0},   {"S", {0, 1}, 8, 0, 0}, {"T", {1}, 9, 0, 0},
+        };
+        const std::size_t opened = win::handle_counts().opened;
+        QCOMPARE(::listed(spd::volumes_of_disk(sweep, testkit::json(number))), listed);
+        std::erase_if(sweep, [](const spd::Volume& v) { return v.error != 0; });
+        QCOMPARE(::listed(spd::volumes_of_disk(sweep, testkit::json(number))), clean);
+        // The sweep has every answer already, so no volume is opened for them.
+        QCOMPARE(win::handle_counts().opened, opened);
     }
 
     void volumes_of_disk_data() {
@@ -165,7 +296,7 @@
             "failing queries: disks or free space unknown, never 0",
             R"([{"letter": "F", "disks": [0], "free_error": 21}, {"letter": "C", "disks": [0], "free": 1},
                   {"letter": "D", "disks": [0], "device_error": 5}, {"letter": "E", "disks": [0], "extents_error": 1}])",
-            "0", std::string("C=1 F=? (5)"));
+            "0", std::string("C=1 F=?21 (5)"));
         // With its query failing, C can't be ruled out for disk 0, so the caller is told that the
         // list may be incomplete.
         testkit::row("a failing query on another disk's volume is told too",
@@ -195,6 +326,8 @@
         // The fetched column hides the helper of the same name, so the helper needs the leading
         // colons.
         QCOMPARE(::listed(spd::volumes_of_disk(testkit::json(number))), listed);
+        // A sweep made by the caller gives the same answer as the function's own.
+        QCOMPARE(::listed(spd::volumes_of_disk(spd::volumes(), testkit::json(number))), listed);
         // Holds for the failing rows too: a handle opened before a query failed must still be
         // closed.
         QCOMPARE(win::handle_counts().open(), before);
@@ -202,9 +335,19 @@
 
     void volumes_of_disk_refuses_other_numbers() {
         testkit::Sandbox box("drive_lab");
-        // A fraction is not rounded, and true is not taken for disk 1.
-        for (const char* bad : {"1.5", "\"one\"", "null", "true"})
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, spd::volumes_of_disk(testkit::json(bad)));
+        const std::size_t before = win::handle_counts().opened;
+        const std::vector<spd::Volume> sweep = spd::volumes();
+        const std::size_t opened = win::handle_counts().opened;
+        // A sweep does raise the count, so the comparison after the loop means something.
+        QVERIFY(opened > before);
+        // A fraction is not rounded, and true and false are not taken for disks 1 and 0.
+        for (const char* bad : {"1.5", "\"one\"", "\"\"", "null", "true", "false", "[0]"}) {
+            const Rec number = testkit::json(bad);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, spd::volumes_of_disk(number));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, spd::volumes_of_disk(sweep, number));
+        }
+        // The number is checked first: no volume was opened for any of them.
+        QCOMPARE(win::handle_counts().opened, opened);
     }
 
     void test_folder_data() {
@@ -263,6 +406,26 @@
             "equal free space: the earlier letter",
             R"([{"letter": "E", "disks": [0], "free": 1700000000}, {"letter": "D", "disks": [0], "free": 1700000000}])",
             "-", "D:\\Kelvaro_speed_test", "D", "");
+        // Both have room, with different figures, so the free bytes returned must be D's.
+        testkit::row(
+            "room on two volumes: the one with more",
+            R"([{"letter": "C", "disks": [0], "free": 1700000000}, {"letter": "D", "disks": [0], "free": 2000000000}])",
+            "-", "D:\\Kelvaro_speed_test", "D", "");
+        testkit::row("a removable volume",
+                     R"([{"letter": "E", "type": "removable", "disks": [0], "free": 1700000000}])", "-",
+                     "E:\\Kelvaro_speed_test", "E", "");
+        testkit::row("a volume that spans this disk and another",
+                     R"([{"letter": "S", "disks": [1, 0], "free": 1700000000}])", "-",
+                     "S:\\Kelvaro_speed_test", "S", "");
+        testkit::row("a share with more room is not considered",
+                     R"([{"letter": "C", "disks": [0], "free": 1700000000},
+                  {"letter": "N", "type": "remote", "disks": [0], "free": 9000000000}])",
+                     "-", "C:\\Kelvaro_speed_test", "C", "");
+        // D was found, so the reason is its lack of room and not C's failed query.
+        testkit::row("too little room beside another volume's failure",
+                     R"([{"letter": "C", "disks": [0], "device_error": 5},
+                  {"letter": "D", "disks": [0], "free": 900000000}])",
+                     "-", "", "D", "Drive D: needs about 1.5 GB free for the test file (it has 0.8 GB).");
         // TEMP is matched to the volume without regard to case and returned as spelled, while the
         // letter comes back in upper case.
         testkit::row("TEMP on that volume, lower-case", big, "c:\\Temp", "c:\\Temp", "C", "");
@@ -289,12 +452,24 @@
             win::CreateDirectoryW("C:\\Temp", nullptr);
             qputenv("TEMP", temp.toUtf8());
         }
+        const auto before = win::handle_counts().open();
         spd::Place p = spd::test_folder(0);
+        QCOMPARE(win::handle_counts().open(), before);
         // A missing value and an empty string compare equal here, which lets the rows write "" for
         // none.
         QCOMPARE(QString::fromStdString(p.folder.value_or("")), folder);
         QCOMPARE(QString::fromStdString(p.letter.value_or("")), letter);
         QCOMPARE(QString::fromStdString(p.reason), reason);
+        // With a folder come the free bytes of its volume: the figure that the row gives for the
+        // letter returned.
+        if (p.folder) {
+            std::optional<std::int64_t> given;
+            for (const Rec& v : testkit::json(volumes))
+                if (rec::str(rec::get(v, "letter")) == p.letter.value_or(""))
+                    given = rec::whole(rec::get(v, "free"));
+            QVERIFY(given.has_value());
+            QCOMPARE(p.free, std::uint64_t(*given));
+        }
         // Nothing is made on the volume by asking.
         if (!folder.isEmpty() && folder.endsWith("Kelvaro_speed_test"))
             QCOMPARE(win::GetFileAttributesW(folder.toStdString()), win::INVALID_FILE_ATTRIBUTES);
